The seeker cone test only ever points the missile due north, so a seeker check that measured angles from north instead of from the missile's own heading would still pass. The test should also cover missiles turned to either side, for the cone and for the kind-0 heading rule.

SeekerConeByKind says that the cone lies 1000h either side of the slot's heading, and that a kind-0 seeker compares the player's heading with its own. The loop, however, places the missile with a heading of 0 for every case. With that value, an angle measured from north and an angle measured from the slot are the same number, so the test cannot tell a correct check from one that ignores the slot's heading.

I want the slot's heading to be part of the case. Giving Case a last member that defaults to 0 leaves the existing rows as they are and keeps their meaning. A separate test would repeat the missile setup and the call for the same rule. I keep the new targets dead north, at dx 0, so that the bearing is 0 and the angle off bore comes from the slot's heading alone. Moving the target sideways would also bring in the rounding of a computed bearing.

For the cone, a kind-2 seeker at slot heading 0F00h is 0F00h off the target and must see it, while at 1100h it must not. F100h and EF00h are the same two angles on the other side. Under the present lines all four would run at heading 0, where kind 2 simply sees the target. Kind 3 has no cone, so it must still see the target at 1100h and EF00h.

For kind 0, I choose headings where north and the slot give opposite answers, with the target inside the cone both times. A player heading of 2800h is more than 2000h from north but only 1900h from a slot at 0F00h, so the target is seen. A player heading of 1800h is within 2000h of north but 2700h from a slot at F100h, so it is not seen. The exact 2000h limit already has its own rows. The failure text also has to give the slot's heading, because several new rows otherwise print the same values.

@@ -427,24 +427,37 @@
 // The seeker's cone: 1000h either side of the slot's heading (kind 3 has
 // none), and a kind-0 heat seeker also needs the player's heading within
 // 2000h of its own; 8000h off stays negative as a signed word and passes.
+// Both angles are measured from the slot's heading, not from north.
 TEST_F(Weapons, SeekerConeByKind) {
   struct Case {
     int16_t dx;          // target offset east of the slot, 1000 north
     uint16_t own_heading;
     int16_t kind;
     int16_t seen;
+    uint16_t slot_heading = 0;
   };
   const Case cases[] = {
       {0, 0, 2, 1},        {2000, 0, 2, 0},  // about 2D00h off bore
       {2000, 0, 3, 1},     {0, 0x2001, 0, 0},
       {0, 0x2000, 0, 1},   {0, 0x8000, 0, 1},
       {0, 0x2001, -1, 1},
+      // The target dead north and the slot turned off it to either side.
+      {0, 0, 2, 1, 0x0F00},
+      {0, 0, 2, 0, 0x1100},
+      {0, 0, 2, 1, 0xF100},
+      {0, 0, 2, 0, 0xEF00},
+      {0, 0, 3, 1, 0x1100},
+      {0, 0, 3, 1, 0xEF00},
+      // Kind 0 inside the cone: north and the slot's heading disagree.
+      {0, 0x2800, 0, 1, 0x0F00},  // 1900h off the slot's heading
+      {0, 0x1800, 0, 0, 0xF100},  // 2700h off the slot's heading
   };
   for (const Case &c : cases) {
-    missile(0, 10000, 11000, 1000, 0, 20, 5);
+    missile(0, 10000, 11000, 1000, c.slot_heading, 20, 5);
     dg_w16(SORTY_OWN_HEADING, c.own_heading);
     EXPECT_EQ(wpn_seeker_check(0, uint16_t(10000 + c.dx), 10000, 1000, c.kind), c.seen)
-        << "dx " << c.dx << " heading " << c.own_heading << " kind " << c.kind;
+        << "dx " << c.dx << " heading " << c.own_heading << " kind " << c.kind
+        << " slot heading " << c.slot_heading;
   }
 }
 
